sampleportal can make its sample videos in any directory with --make-videos DIR, but it can only serve the ones in sample/ beside the program. Videos made elsewhere cannot be tried without copying them there, which is awkward when the program's directory is read-only or when two sets are to be compared.

Please add a --videos DIR option that serves the videos in DIR instead. DIR may be relative, as with --make-videos. Starting without arguments and --make-videos must work as they do now. The help, the usage message and the opening comment should cover the new option.

The program has two modes that do not meet. With `--make-videos DIR` it passes the absolute form of DIR to `sample::ensureVideos`, so the videos can go anywhere. When it serves, `media` is always `applicationDirPath()` plus `/sample`, and `sample::hasVideos` checks only that place. Whoever makes a set in another directory therefore has to copy it next to the executable before the portal can use it.

The limit lies in this program and not in the library below it. `sample::hasVideos` and `sample::serve` both take the media directory as a parameter, so neither cares where the videos are. Only the way `main` picks `media` stands in the way, and the whole feature can stay in the command-line handling.

Take `sampleportal --videos /tmp/v` as a first example. Today `args.size()` is 3, but `args.at(1)` is not `--make-videos`, so control reaches the `args.size() != 1` check, prints the usage line and returns 2. With the new code `media` becomes `/tmp/v`, and the program goes on to the `hasVideos` check with that path. If the set is complete, it is served. If it is not, the existing message reports no sample videos in `/tmp/v` and the exit status is 1, as it already is for an incomplete `sample/`.

A relative path is the second example. Run from `/work`, `--make-videos clips` passes `/work/clips` to `ensureVideos` today and still does so afterwards. `--videos clips` has to resolve the same way, or the two options would disagree about what DIR means. I therefore use the same `QDir(...).absolutePath()` call for both. It also means that the error message names the full path, which helps when the program was started from the wrong directory.

The smallest change would be another `args.size() == 3` branch in `main`. But then `main` would hold two nearly identical tests, a `media` variable assigned in one of several places, and a usage check that has to exclude both forms. I prefer a small `readOptions` function that returns a `std::optional<Options>`: either a complete answer, made of a mode and a directory, or nothing when the arguments do not fit. `main` then reads straight down: refuse bad arguments, make the videos if asked, otherwise check them and serve. `QCommandLineParser` would also work, but it brings its own help and error texts, and that is more machinery than two exclusive options need.

The accepted forms stay strict. One argument, the program name alone, means serving `sample/`, and three arguments must be one of the two options followed by a directory. Anything else still gives the usage line on stderr and status 2: `--videos` without a directory, an unknown option, or both options together. I do not want making and serving to combine in one run, because `--make-videos` is a build step that ends by itself, while serving runs until it is stopped. The `--help` test stays ahead of all this, so help is printed wherever `--help` or `-h` appears among the arguments.

An empty directory argument deserves a thought, since an unset shell variable in quotes produces one. `QDir` treats an empty path as the current directory, and `--make-videos` already behaves that way. `--videos` follows it, and the `hasVideos` check still refuses a directory that does not hold the sample set. Treating the empty string differently in just one of the options would be more surprising than sharing the rule.

The usage line now appears in both the help and the error path, and it has to name both options. It is written out twice at present, so I put it in one constant, `usageLine`, and print it with `fputs` to stdout or stderr. The help gains a line for `--videos`, and so does the comment at the top of the source. `std::optional` gets its own include, although the portal header already pulls it in, because this code now uses it directly.

A test should pin down the pairing of the two options: make a set with `--make-videos` in a temporary directory, start the program with `--videos` on the same relative path, and expect a HOST:PORT line. It should also expect status 1 and the absolute path on stderr for an empty directory, and status 2 for `--videos` alone. The start without arguments matters most for compatibility, because the front ends' `--demo` probably relies on it. That case still has to look in `sample/` beside the program.

@@ -4,6 +4,8 @@
 //   sampleportal                    serves the videos in sample/ beside it and
 //                                   prints its address, until SIGINT or SIGTERM
 //                                   (on Windows: until its input ends)
+//   sampleportal --videos DIR       the same with the videos in DIR, as
+//                                   --make-videos lays them out
 //   sampleportal --make-videos DIR  makes the videos with ffmpeg (at build time)
 #include "testportal/testportal.h"
 #include "tools/samplemedia.h"
@@ -11,37 +13,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+const char usageLine[] = "usage: sampleportal [--videos DIR | --make-videos DIR]\n";
+
+// What the command line asks for, apart from --help.
+struct Options {
+    bool makeVideos = false; // make the videos in `media` and end, instead of serving them
+    QString media;           // where the sample videos are, or are to go
+};
+
+// Nothing when the arguments (the program's name first) do not fit the usage.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    if (args.size() == 1) {
+        options.media = QCoreApplication::applicationDirPath() + QStringLiteral("/sample");
+        return options;
+    }
+    if (args.size() != 3)
+        return std::nullopt;
+    options.makeVideos = args.at(1) == QLatin1String("--make-videos");
+    if (!options.makeVideos && args.at(1) != QLatin1String("--videos"))
+        return std::nullopt;
+    options.media = QDir(args.at(2)).absolutePath();
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("usage: sampleportal [--make-videos DIR]\n"
-                    "Serves a sample lesson portal on 127.0.0.1 with the videos in sample/\n"
+        std::fputs(usageLine, stdout);
+        std::printf("Serves a sample lesson portal on 127.0.0.1 with the videos in sample/\n"
                     "beside it and prints its HOST:PORT; runs until SIGINT or SIGTERM, or until\n"
                     "the program that started it ends. Try it with:\n"
                     "  quorvel --portal HOST:PORT    or    quorvel-cli --portal HOST:PORT grades\n"
                     "(quorvel --demo and quorvel-cli --demo start it themselves).\n"
+                    "--videos DIR       serves the sample videos in DIR instead\n"
                     "--make-videos DIR  makes the sample videos in DIR with ffmpeg and ends\n");
         return 0;
     }
-    if (args.size() == 3 && args.at(1) == QLatin1String("--make-videos")) {
-        if (sample::ensureVideos(QDir(args.at(2)).absolutePath()))
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fputs(usageLine, stderr);
+        return 2;
+    }
+    const QString media = options->media;
+    if (options->makeVideos) {
+        if (sample::ensureVideos(media))
             return 0;
         std::fprintf(stderr, "sampleportal: ffmpeg could not make the sample videos\n");
         return 1;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: sampleportal [--make-videos DIR]\n");
-        return 2;
-    }
-    const QString media = QCoreApplication::applicationDirPath() + QStringLiteral("/sample");
     if (!sample::hasVideos(media)) {
         std::fprintf(stderr, "sampleportal: no sample videos in %s\n",
                      media.toLocal8Bit().constData());
